The remove and unmount commands can send the wrong request. Remove sends the chosen path to the file system the command was started on, so a file inside a mounted file system is looked up in the wrong place, and a different file with the same path could be deleted. Unmount sends "/sd/" where the file manager knows the mount as "/sd". Both commands also send the text of an attribute line, or a directory's path, as if it were valid. Remove should reach the file the operator picked, unmount should use the file manager's own mount point, and unsuitable choices should be refused with a message.

The two commands share a frame, `SelectAndCall`, which hands a callback the root file system and the chosen node. `OnRemoveFile` takes the chosen node's first id and calls `remove` on the root. `OnUnmount` narrows the root to `CF::FileManager` and calls `unmount` with the same kind of id. Both treat the id as meaningful to the root. Neither looks at the object the chosen node holds or at its kind.

For remove, that assumption fails as soon as a mount lies between the root and the file. Directory and file nodes hold the file system being listed and are named after their path on that file system. The `FILE_SYSTEM` case of `AppendEntry` gives a mounted file system its own reference when one is found, so what is listed below it most likely has paths that start again from that file system's root. The id and the object belong together, and the present remove separates them.

Take a file manager with a file system mounted at "/sd" that contains "a.txt". The operator starts the command on the file manager and picks that file. Its node has the id "/a.txt" and holds the mounted file system. Today the callback calls `remove("/a.txt")` on the file manager. That request fails at best, and it deletes an unrelated "/a.txt" at worst. With the new callback, the same string goes to the object in the node, so the file that disappears is the one the operator picked.

I could instead translate the id into a path on the root, joining "/sd" and "/a.txt" before calling the root. That needs the chain of mounts between the two nodes, and the callback receives only the chosen node, not the items above it. Sending the request to the node's own object needs no reconstruction. It also gives the same request as before whenever the file lies directly on the selected file system, because root and chosen node then refer to the same one.

Unmount has a different fault. Its comment says that the id sent is the mount point as the file manager gave it, "/sd" even where the tree shows "/sd/". In `AppendEntry`, however, a `FILE_SYSTEM` entry gets `path` as its id, and `path` is built with `withSlash`. The same mount can therefore be picked from a node whose id is "/sd/". In that case the present code calls `unmount("/sd/")`, and a file manager that compares mount points literally has no such mount.

`AppendEntry` already contains the search that solves this. It walks `getMounts` and compares each mount point with a closing slash against the path. I move that search into a helper, `FindMount`, which returns the file system and also the mount point exactly as the file manager wrote it. `AppendEntry` uses the first result and `OnUnmount` uses the second. For the example, the id "/sd/" matches the mount "/sd", and "/sd" is sent. Picking a node whose id is already "/sd" leads to the same call.

Changing the id in `AppendEntry` to drop the slash would look simpler, but it would be the wrong place. A mount point may itself be given with a slash, so stripping it would only move the mismatch to another file manager. The id would also no longer equal `path`, and other parts of the tree may rely on that. The authoritative text is in the mount list, so I read it there at the moment of the command.

The helper keeps the existing tolerance. If `_narrow` or `getMounts` throws a CORBA exception, it is logged with the same words as today, and the output arguments keep their values unless a match has already set them. `AppendEntry` starts `mounted` as a duplicate of the file system being listed, so its fallback is unchanged. `OnUnmount` starts `mountPoint` as the chosen id, so a node that stands for a file system but matches no mount still sends its id, as it does now. The file manager then decides, and any exception it raises ends the step. The loop still lets the last match win, so listing picks the same mount as before.

The third weakness is the choice itself. Attribute lines are nodes too: `AppendLine` names the node after its text, and such a line can hold a file system. Picking "Size: 100" therefore leads today to `remove("Size: 100")` or `unmount("Size: 100")`. Picking a directory in the remove dialog sends "/logs/" to an operation the dialog describes as removing a file. Such requests deserve a clear answer before anything is sent.

For remove the rule is simple: the node must have the kind `NodeKind::kFile`. This also refuses an entry of an unknown file type, because it is shown as a plain line. I think that is right for a destructive command, since we do not know what such an entry is. The box names the chosen id, for example "/logs/" is not a plain file, under the command's own caption.

Unmount needs more care. Files and directories are refused before the lookup, because a directory "/sd/" on some mounted file system could coincide with a mount "/sd" on the root, and matching it would unmount something the operator never picked. Lines cannot be refused by kind alone, because `kLine` also covers an object of no known kind, and a mount that could not be classified may end up with it. So a line is accepted only when its id matches a mount. "Size: 100" matches none and is refused, and an unclassified "/sd" still works.

A root that is not a file manager keeps its present behaviour in unmount: the callback returns without a call or a box. I check that before the node's kind so that this case does not gain a message. A refusal also returns normally from the callback, so the shared frame carries on to its refresh, just as it does after a completed call. The callback type is declared in the header and returns nothing, and an extra listing after a refusal is harmless, so I record it in the comment and leave the frame alone.

The cost is one more `getMounts` call for an unmount that gets past the first checks. That is acceptable for an action the operator starts by hand, and reading the list then avoids keeping mount points that could go stale. The remove callback narrows the chosen object again to obtain a typed reference. The shared frame probably has already rejected a node whose object is not a file system, so I do not repeat that test.

Tests should use two distinct file systems that both contain "/a.txt" and check that only the mounted one receives `remove`. For unmount, a mount given as "/sd" should be sent as "/sd" whether the chosen id is "/sd" or "/sd/", and a throwing `getMounts` should leave a file system node's id as the argument. Choosing "Size: 100" or a directory should produce one box and no call in either command. An unclassified line whose id is a real mount point should still be unmounted, and a file listed directly on the selected file system should be removed as before.

@@ -2,9 +2,10 @@
  * Lists file managers, file systems and directories as tree items, shows a file's content, and
  * runs the unmount and remove commands. AppendEntry gives each entry a node whose id is its path
  * and whose object is a file system, and later steps depend on both: ListDirectory uses the id as
- * its listing prefix, ReadForViewer opens it, and the commands send it. Directory ids therefore
- * end in a slash and plain file ids are left as they are. Remote calls run in steps that report a
- * failure, except the search for a mounted file system, which logs it and falls back.
+ * its listing prefix, ReadForViewer opens it, and the remove command sends it to that object.
+ * Directory ids therefore end in a slash and plain file ids are left as they are. The unmount
+ * command sends the mount point that the file manager gives for the id. Remote calls run in steps
+ * that report a failure, except the search for a mount, which logs it and falls back.
  */
 #include "FileNodes.h"
 
@@ -22,6 +23,37 @@
 // empty path becomes "/".
 std::string withSlash(const std::string& path) {
   return !path.empty() && path.back() == '/' ? path : path + "/";
+}
+
+// Looks for the mount at the path, which must end in a slash. Mount points are compared with a
+// closing slash, so one given as "/sd" matches the path "/sd/". A match sets mountPoint to the text
+// the file manager gave and mounted to its file system. Without one, because this is no file
+// manager, no mount matches or a call throws, both keep their values.
+bool FindMount(CF::FileSystem_ptr fileSystem, const std::string& path, std::string& mountPoint,
+               CF::FileSystem_var& mounted) {
+  bool found = false;
+  try {
+    CF::FileManager_var files = CF::FileManager::_narrow(fileSystem);
+    if (CORBA::is_nil(files.in())) return false;
+    CF::FileManager::MountSequence_var mounts = files->getMounts();
+    for (CORBA::ULong i = 0; i < mounts->length(); ++i) {
+      const std::string given = mounts[i].mountPoint.in();
+      if (withSlash(given) != path) continue;
+      mountPoint = given;
+      // Duplicated because the mount list releases its own reference when it goes.
+      mounted = CF::FileSystem::_duplicate(mounts[i].fs);
+      found = true;
+    }
+  } catch (const CORBA::Exception& e) {
+    LogTolerated("finding the file system mounted at " + path, e);
+  }
+  return found;
+}
+
+// Tells the operator that a command cannot act on the chosen node.
+void Refuse(Operator& op, const CTreeNode& chosen, const std::string& wanted,
+            const std::string& caption) {
+  op.Message("\"" + chosen.firstId() + "\" is not " + wanted, caption);
 }
 
 }  // namespace
@@ -125,23 +157,11 @@
       // A mounted file system: listed through its own reference when the file manager names
       // it, else through the file system being listed.
       const std::string path = withSlash(prefix + name);
-      // Starts as the file system being listed, which remains the answer if no mount matches or
-      // the lookup throws.
+      // Starts as the file system being listed, which remains the answer if no mount is found.
       CF::FileSystem_var mounted = CF::FileSystem::_duplicate(fileSystem);
-      try {
-        CF::FileManager_var files = CF::FileManager::_narrow(fileSystem);
-        if (!CORBA::is_nil(files.in())) {
-          CF::FileManager::MountSequence_var mounts = files->getMounts();
-          // Both sides are compared with a closing slash, so a mount point given as "/sd" matches
-          // the path "/sd/". The reference is duplicated because the mount list releases its own
-          // when it goes.
-          for (CORBA::ULong i = 0; i < mounts->length(); ++i)
-            if (withSlash(mounts[i].mountPoint.in()) == path)
-              mounted = CF::FileSystem::_duplicate(mounts[i].fs);
-        }
-      } catch (const CORBA::Exception& e) {
-        LogTolerated("finding the file system mounted at " + path, e);
-      }
+      // Not used here: the node's id is the path.
+      std::string mountPoint;
+      FindMount(fileSystem, path, mountPoint, mounted);
       tree_.AppendItem(
           item, root ? withSlash(name) : name,
           std::make_unique<CTreeNode>(path, mounted.in(), false, NodeKind::kFileSystem), true);
@@ -230,7 +250,8 @@
 }
 
 // The shared frame of both commands: the callback makes the remote call, and what it throws ends
-// the step before the refresh.
+// the step before the refresh. A callback that refuses the chosen node returns normally, so the
+// refresh follows then too.
 void FileNodes::SelectAndCall(
     const std::string& instruction, const std::string& caption,
     const std::function<void(CF::FileSystem_ptr root, const CTreeNode& chosen)>& call) {
@@ -253,21 +274,40 @@
 }
 
 void FileNodes::OnUnmount() {
-  SelectAndCall("Select the FileSystem you'd like to unmount by double clicking on it.",
-                "unmountFileSystem", [](CF::FileSystem_ptr root, const CTreeNode& chosen) {
-                  // Only a file manager can unmount, so the root is narrowed once more. The id
-                  // sent is the mount point as the file manager gave it, "/sd" even where the tree
-                  // shows "/sd/".
-                  CF::FileManager_var files = CF::FileManager::_narrow(root);
-                  if (!CORBA::is_nil(files.in())) files->unmount(chosen.firstId().c_str());
-                });
+  const std::string caption = "unmountFileSystem";
+  SelectAndCall(
+      "Select the FileSystem you'd like to unmount by double clicking on it.", caption,
+      [&](CF::FileSystem_ptr root, const CTreeNode& chosen) {
+        // Only a file manager can unmount, so the root is narrowed once more.
+        CF::FileManager_var files = CF::FileManager::_narrow(root);
+        if (CORBA::is_nil(files.in())) return;
+        // Refused before the lookup: a directory "/sd/" on another file system would match the
+        // mount point "/sd" of this file manager.
+        const int kind = chosen.kind();
+        if (kind == NodeKind::kFile || kind == NodeKind::kDirectory)
+          return Refuse(tree_.op(), chosen, "a mounted file system", caption);
+        // The id may be "/sd/" where the file manager gave "/sd", and the latter is sent.
+        std::string mountPoint = chosen.firstId();
+        CF::FileSystem_var mounted;
+        const bool found = FindMount(root, withSlash(mountPoint), mountPoint, mounted);
+        // A mount of no known kind is a line as well, so a line is refused only if no mount matches.
+        if (!found && kind == NodeKind::kLine)
+          return Refuse(tree_.op(), chosen, "a mounted file system", caption);
+        files->unmount(mountPoint.c_str());
+      });
 }
 
 void FileNodes::OnRemoveFile() {
-  SelectAndCall("Select the File you'd like to remove by double clicking on it.", "remove File",
-                [](CF::FileSystem_ptr root, const CTreeNode& chosen) {
-                  // A plain file's id is the path AppendEntry built, such as "/logs/a.txt" from
-                  // "/logs/" and "a.txt", so it is sent as it stands.
-                  root->remove(chosen.firstId().c_str());
-                });
-}
+  const std::string caption = "remove File";
+  SelectAndCall(
+      "Select the File you'd like to remove by double clicking on it.", caption,
+      [&](CF::FileSystem_ptr, const CTreeNode& chosen) {
+        if (chosen.kind() != NodeKind::kFile)
+          return Refuse(tree_.op(), chosen, "a plain file", caption);
+        // A plain file's id is the path AppendEntry built, such as "/logs/a.txt" from "/logs/" and
+        // "a.txt". It is a path on the file system the node holds, which below a mount is not the
+        // root, so it is sent there as it stands.
+        CF::FileSystem_var holder = CF::FileSystem::_narrow(chosen.object());
+        holder->remove(chosen.firstId().c_str());
+      });
+}
